The program always puts the calibration targets on monitor index 1, because it offers no way to choose another. On a desktop with a single monitor, whose index is 0, that leaves no monitor to show the targets, and with several monitors the touchscreen may well be a different one. Let the user pick the monitor at start through the environment variable OSTREVAN_MONITOR, counted from 0. When it is unset or empty, monitor 1 is used as before. A value that is not the index of a present monitor should stop the start with an error naming the valid range.

The Calibrator constructor already takes the monitor index n and hands it to make_calibrator_state, so the class itself can calibrate any monitor. The limit is in entry_point, which builds the calibrator with no arguments and therefore gets the defaults of the class, index 1 and margin divisor 8. The program's main function calls entry_point without arguments too, so nothing a user does at start can reach n.

That matters most with one monitor. Indices start at 0, so index 1 does not exist there, and the layout code treats the calibration monitor as absent when no monitor has the requested index. The constructor does not complain, because its only check on monitors is that the list is not empty. The user then probably gets a window without targets and no hint why. With two or more monitors the targets do appear, but on index 1, whether or not that is the touchscreen.

An environment variable fits better than a command line option here. entry_point has no parameters, and giving it some would mean changing its declaration and its caller. The program already depends on the environment for its display, as the "is DISPLAY set?" message shows, so a variable is not a foreign idea. I also considered making the default fall back to monitor 0 when index 1 is missing, but that changes what a plain start does and still gives no choice on larger desktops. The constructor keeps accepting an index that no monitor has, because other code that builds a Calibrator directly may rely on it.

To check the value I need the monitor list before the calibrator exists. The constructor has two guards around that list: one for a null display and one for an empty result. If I looked the monitors up separately, I would either copy those guards or risk calling monitor_geometries with a null display. So I move both into a helper, read_monitors, which the constructor and the new chosen_monitor share. The two messages keep their exact text and order, and the exception type remains std::runtime_error. It also means that the upper bound in my error message is at least 0, since an empty list has already thrown.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "left" into 0 and silently pick a real monitor, which is worse than an error. With from_chars, "left", "1x", "+1" and " 1" are all refused, a number too large for int comes back as an error, and a negative number fails the range check. An empty variable counts as unset, because that is how people often clear a setting in a shell. In that case chosen_monitor returns 1 without touching the display, so the constructor does the only read, as it does now. The 1 repeats the default of the class, so a comment says that the two belong together.

Take one monitor and OSTREVAN_MONITOR=0. Today the variable has no effect, n is 1 and no calibration monitor is found; afterwards n is 0 and that monitor is the calibration monitor. With two monitors and the value "2", today's start ignores it and uses index 1. Afterwards it ends with: OSTREVAN_MONITOR must be a monitor index from 0 to 1, not "2". The exception leaves entry_point just as the constructor's own errors do, so whatever handles those at start should handle this one too.

A test should pin down that an unset and an empty variable both still give index 1, that 0 and the last index are accepted, and that the monitor count itself, -1 and "1x" are refused. It should also confirm that a start without a display gives the existing "no display" message whether or not the variable is set, since that check is now reached from two callers.

@@ -1,6 +1,10 @@
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "calibrator/calibrator.hpp"
 #include "calibrator/display_monitors.hpp"
@@ -8,15 +12,44 @@
 
 namespace ostrevan {
 
-Calibrator::Calibrator(int n, double a) : report(STDOUT_FILENO, STDERR_FILENO) {
-    GdkDisplay* display = gdk_display_get_default();
+namespace {
+
+// The monitors of the display, at least one. Throws when there is no display or no monitor.
+std::vector<Rect> read_monitors(GdkDisplay* display) {
     if (display == nullptr) {
         throw std::runtime_error("no display: start ostrevan on an X11 desktop (is DISPLAY set?)");
     }
-    const std::vector<Rect> monitors = monitor_geometries(display);
+    std::vector<Rect> monitors = monitor_geometries(display);
     if (monitors.empty()) {
         throw std::runtime_error("the display reports no monitor, so there is nothing to calibrate");
     }
+    return monitors;
+}
+
+// The calibration monitor that the user asks for in OSTREVAN_MONITOR, counted from 0; unset or
+// empty means the default of the class, monitor 1. Throws when no monitor has that index.
+int chosen_monitor() {
+    const char* value = std::getenv("OSTREVAN_MONITOR");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return 1;
+    }
+    const int last = static_cast<int>(read_monitors(gdk_display_get_default()).size()) - 1;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end || n < 0 || n > last) {
+        throw std::runtime_error("OSTREVAN_MONITOR must be a monitor index from 0 to " + std::to_string(last) +
+                                 ", not \"" + text + "\"");
+    }
+    return n;
+}
+
+}  // namespace
+
+Calibrator::Calibrator(int n, double a) : report(STDOUT_FILENO, STDERR_FILENO) {
+    GdkDisplay* display = gdk_display_get_default();
+    const std::vector<Rect> monitors = read_monitors(display);
     state = make_calibrator_state(monitors, n, a);
     watch_device_removals(display);
     layout_notice.watch(display, monitors);
@@ -55,7 +88,7 @@
 }
 
 void entry_point() {
-    Calibrator calibrator;
+    Calibrator calibrator(chosen_monitor());
     calibrator.main();
 }
 
